The preferences dialog tests change several controls in one session, so they cannot tell whether each control counts as a change by itself. If the units list or the colour list stopped marking the dialog as changed, the combined test would still pass, and the "Margins Hints While Dragging" check box is never clicked. Each of the seven controls should be edited alone. OK should then bring back that one field and leave the other six as they were, and Cancel should bring back nothing. When two records differ, the failure should name the fields and their values.

The combined test that confirms changes clicks check boxes first, and it asserts `dialog.Changed()` before it touches the units list, the colour list or the zoom step. From that point the dialog is already marked as changed. Whatever the three value controls do to that mark afterwards, `Return` closes a dialog that has something to report, and the values come back.

That ordering hides a class of fault. Suppose the units list updates its own selection but no longer tells the dialog that something changed. A user who opens the preferences, picks Inches and presses OK then loses the choice, because OK without a change answers false. The combined test still passes, because the earlier check box clicks supply the mark that the units list fails to give. The same holds for the colour list.

The "while dragging" check box has a related gap. `SampleRecord` turns `ShowMarginHintsWhileDragging` on, and the tests only confirm that it stays on. Nothing clicks that box, so a box wired to the wrong field, or to none, would go unnoticed. I want one case per control, seven in all, matching the seven fields that `Same` compares.

I could append more assertions to the combined test, for example a check of `Changed()` after every gesture. That does not help, because I know of no way to clear the mark in the middle of a session except loading a record again, which no user does. A fresh dialog per control is the honest way to ask the question, and the fixture's `Run` already opens one on each call.

I could also write seven separate tests. They would differ only in the gesture and in the field it alters, and the surrounding steps would be copied seven times. A table fits better: each row of `kSingleEdits` holds a name, a function that performs the gesture and a function that applies the same change to a plain record. `SCOPED_TRACE` puts the row's name into any failure, so a loop costs nothing in diagnosis.

The gestures for the value controls already exist inside the combined test: `Key_Up` on the units list, `Key_Down` on the colour list and typing 15 into the zoom step. I move them into `PickInches`, `PickPurple` and `EnterStep15`, so the combined test and the table use the same keystrokes. The combined test keeps its order of actions, and it still finishes with `Return`.

The expected record is the starting record with one field altered, and the whole record is compared. That matters as much as the mark does, because a control that writes into its neighbour's field is caught too. Take the units row: the starting record has `MeasurementUnits` 2 and `MarginColor` 0x000080. After `PickInches` and OK, the result must have units 1 and still have colour 0x000080, and `Run` must answer true.

For that comparison, `Same` as a plain bool is a poor messenger. Under the present lines, a record that comes back with units 2 instead of 1 makes `EXPECT_TRUE(Same(...))` report only that the value was false. With the new form the message says that these fields differ and lists `MeasurementUnits: 2 vs 1`. If a second field is wrong as well, it gets its own line.

I keep the name and the parameters of `Same` and change only its result to gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls that wrap it need no change. The values go through `::testing::PrintToString`, because I do not want to assume that `TColor` can be streamed. The seven comparisons themselves still use `==` on the same fields.

The starting record needs one adjustment. `SampleRecord` has `ShowMarginHints` off, and a dialog could reasonably disable the "while dragging" box when hints are off. I have not confirmed whether this one does, and the test should not depend on it. `SingleEditStart` therefore turns hints on, so all three margin check boxes start checked and each click turns one off. The zoom-on-roll box starts unchecked, so its row expects true.

Every row leaves through a click on OK and not through `Return`. The focused control differs from row to row, and a focused combo box may treat `Return` in its own way, which is a separate question. In the OK case I do not assert `Changed()` after the gesture, because the answer of `ShowPreferencesDialog` already depends on it: it is true only when the user confirmed a change. Before the gesture I do assert that the mark is clear, so that a dialog which opens already changed cannot satisfy the test by accident.

After OK the same record goes through the dialog once more. The controls must show the expected record through `Values()`, and OK without a gesture must answer false. For the "while dragging" row this loads a record with that field off, which `SampleRecord` never does. It also shows that a value written by a control can be read back by the same control without counting as a new change.

Cancel gets the same table. The existing test for Cancel, Escape and closing the window covers the ways out of the dialog, but not every control. In the new case the script first checks that `dialog.Values()` equals the altered record, which shows that the gesture reached the control, and then clicks Cancel. The record passed in must still equal the starting one. For the zoom step, the dialog shows 15 just before Cancel, and the record still holds 7 afterwards. Without the check on `Values()`, a gesture that did nothing would pass as a successful cancel.

These expectations rest on what the program already promises: the edited values come back when the user confirmed a change, and otherwise the record stays as it was. `runs_` is checked in both loops, so a dialog that never opened cannot pass for one that was cancelled. The loops open a few more modal dialogs than before, which seems a fair price for learning which control is at fault. The dialog itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <string>
 
 #include "editors/DialogControls.h"
 #include "preview/PreviewDialogs.h"
@@ -50,6 +51,22 @@
   // Only digits map correctly: each character becomes Key_0 plus its offset from '0', with the
   // character as text.
   for (QChar c : digits) Key(Qt::Key_0 + (c.unicode() - '0'), QString(c));
+}
+
+// Keyboard edits of the value controls, starting from the values of SampleRecord.
+void PickInches(TdxfmOptions& dialog) {
+  dialog.UnitsList()->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Up);  // Millimeters -> Inches
+}
+
+void PickPurple(TdxfmOptions& dialog) {
+  dialog.ColorBox()->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Down);  // Maroon -> Purple
+}
+
+void EnterStep15(TdxfmOptions& dialog) {
+  dialog.ZoomStepBox()->setFocus(Qt::TabFocusReason);
+  Type("15");
 }
 
 TdxPreviewPreferences SampleRecord() {
@@ -64,12 +81,53 @@
   return p;
 }
 
-// Compares the seven fields the dialog edits.
-bool Same(const TdxPreviewPreferences& a, const TdxPreviewPreferences& b) {
-  return a.MarginColor == b.MarginColor && a.MeasurementUnits == b.MeasurementUnits &&
-         a.ShowMarginHintsWhileDragging == b.ShowMarginHintsWhileDragging && a.ShowMarginHints == b.ShowMarginHints &&
-         a.ShowMargins == b.ShowMargins && a.ZoomOnMouseRoll == b.ZoomOnMouseRoll && a.ZoomStep == b.ZoomStep;
-}
+// Compares the seven fields the dialog edits; a failure names the fields that differ, with both
+// values.
+::testing::AssertionResult Same(const TdxPreviewPreferences& a, const TdxPreviewPreferences& b) {
+  std::string differing;
+  const auto compare = [&](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    differing += std::string("\n  ") + name + ": " + ::testing::PrintToString(left) + " vs " +
+                 ::testing::PrintToString(right);
+  };
+  compare("MarginColor", a.MarginColor, b.MarginColor);
+  compare("MeasurementUnits", a.MeasurementUnits, b.MeasurementUnits);
+  compare("ShowMarginHintsWhileDragging", a.ShowMarginHintsWhileDragging, b.ShowMarginHintsWhileDragging);
+  compare("ShowMarginHints", a.ShowMarginHints, b.ShowMarginHints);
+  compare("ShowMargins", a.ShowMargins, b.ShowMargins);
+  compare("ZoomOnMouseRoll", a.ZoomOnMouseRoll, b.ZoomOnMouseRoll);
+  compare("ZoomStep", a.ZoomStep, b.ZoomStep);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differing;
+}
+
+// The record the single edits start from: all three margin check boxes are on.
+TdxPreviewPreferences SingleEditStart() {
+  TdxPreviewPreferences p = SampleRecord();
+  p.ShowMarginHints = true;
+  return p;
+}
+
+// One edit of one control, and the same change made to a plain record.
+struct SingleEdit {
+  const char* control;
+  void (*edit)(TdxfmOptions& dialog);
+  void (*apply)(TdxPreviewPreferences& record);
+};
+
+const SingleEdit kSingleEdits[] = {
+    {"margins", [](TdxfmOptions& d) { Click(d.ShowMarginsCheck()); },
+     [](TdxPreviewPreferences& r) { r.ShowMargins = false; }},
+    {"margins hints", [](TdxfmOptions& d) { Click(d.ShowMarginsHintsCheck()); },
+     [](TdxPreviewPreferences& r) { r.ShowMarginHints = false; }},
+    {"hints while dragging", [](TdxfmOptions& d) { Click(d.ShowMarginsHintsWhileDraggingCheck()); },
+     [](TdxPreviewPreferences& r) { r.ShowMarginHintsWhileDragging = false; }},
+    {"zoom on roll", [](TdxfmOptions& d) { Click(d.ZoomOnRollCheck()); },
+     [](TdxPreviewPreferences& r) { r.ZoomOnMouseRoll = true; }},
+    {"units", PickInches, [](TdxPreviewPreferences& r) { r.MeasurementUnits = 1; }},
+    {"colour", PickPurple, [](TdxPreviewPreferences& r) { r.MarginColor = 0x800080; }},
+    {"zoom step", EnterStep15, [](TdxPreviewPreferences& r) { r.ZoomStep = 15; }},
+};
 
 class PreferencesDialogTest : public ::testing::Test {
  protected:
@@ -151,12 +209,9 @@
     Click(dialog.ZoomOnRollCheck());
     // Each of the three clicks flips a check box, which marks the dialog changed.
     EXPECT_TRUE(dialog.Changed());
-    dialog.UnitsList()->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Up);  // Millimeters -> Inches
-    dialog.ColorBox()->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_Down);  // Maroon -> Purple
-    dialog.ZoomStepBox()->setFocus(Qt::TabFocusReason);
-    Type("15");
+    PickInches(dialog);
+    PickPurple(dialog);
+    EnterStep15(dialog);
     // Return accepts the dialog like OK.
     Key(Qt::Key_Return);
   }));
@@ -168,6 +223,30 @@
   EXPECT_EQ(record.MeasurementUnits, 1);
   EXPECT_EQ(record.MarginColor, TColor(0x800080));
   EXPECT_EQ(record.ZoomStep, 15);
+}
+
+TEST_F(PreferencesDialogTest, EachControlAloneIsAChange) {
+  for (const SingleEdit& single : kSingleEdits) {
+    SCOPED_TRACE(single.control);
+    TdxPreviewPreferences record = SingleEditStart();
+    TdxPreviewPreferences expected = record;
+    single.apply(expected);
+    EXPECT_TRUE(Run(&record, [&](TdxfmOptions& dialog) {
+      EXPECT_FALSE(dialog.Changed());
+      single.edit(dialog);
+      Click(dialog.OkButton());
+    }));
+    EXPECT_EQ(runs_, 1);
+    // Only the field of the edited control differs from the start.
+    EXPECT_TRUE(Same(record, expected));
+    // Opened again, the dialog shows the new record, and showing it is not a change.
+    EXPECT_FALSE(Run(&record, [&](TdxfmOptions& dialog) {
+      EXPECT_TRUE(Same(dialog.Values(), expected));
+      Click(dialog.OkButton());
+    }));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(Same(record, expected));
+  }
 }
 
 TEST_F(PreferencesDialogTest, CancelEscapeAndCloseKeepTheRecord) {
@@ -189,6 +268,23 @@
   }
 }
 
+TEST_F(PreferencesDialogTest, CancelDropsTheEditOfEachControl) {
+  for (const SingleEdit& single : kSingleEdits) {
+    SCOPED_TRACE(single.control);
+    TdxPreviewPreferences record = SingleEditStart();
+    TdxPreviewPreferences edited = record;
+    single.apply(edited);
+    EXPECT_FALSE(Run(&record, [&](TdxfmOptions& dialog) {
+      single.edit(dialog);
+      // The edit has reached the control before Cancel drops it.
+      EXPECT_TRUE(Same(dialog.Values(), edited));
+      Click(dialog.CancelButton());
+    }));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(Same(record, SingleEditStart()));
+  }
+}
+
 TEST_F(PreferencesDialogTest, OkWithoutChangeAnswersFalse) {
   TdxPreviewPreferences record = SampleRecord();
   // OK with nothing changed answers false and leaves the record as it was.
